The heap debugging tests check the `_file_lock` rules for only some of the wrappers. Without a stream, only malloc, realloc and free are shown not to wait for the lock. With a stream, only free is shown to make its heap call first and then hold its record back until the lock is free. A mistake in calloc, memalign, valloc or strdup would pass unnoticed. Please check both rules for every allocating wrapper. Please also check that records stay whole, complete and in each thread's call order when several threads use the wrappers at once.

The layer makes two promises about `_file_lock`. Without a debug stream no wrapper takes it, and with a stream a wrapper makes its heap call first and then writes its record under the lock. The tests state both promises in general terms but exercise them on a few wrappers only, so I want the checks to reach as far as the promises do.

`WithoutAStreamNoLockIsTaken` holds `_file_lock` and runs `pf_debug_malloc`, `pf_debug_realloc` and `pf_debug_free` on another thread. If `pf_debug_valloc` locked the mutex before looking for a stream, this test would still pass, because nothing in it calls `pf_debug_valloc`. The same goes for calloc, memalign and strdup.

The test for the waiting record is narrower still. It releases one large block through `pf_debug_free`, watches `hblkhd` fall, and checks that the stream stays empty until the lock is released. No allocating wrapper goes through that sequence, although the header says of `_file_lock` that it is never held across a heap call, which applies to allocations just as much.

Each wrapper is a separate exported function, so each is probably its own few lines with its own chance of getting the order wrong. A wrapper that locks too early gives correct records in a single-threaded test, so a comparison of record text cannot reveal the mistake. Only a test that holds the lock while the wrapper runs can do that.

I could copy the existing sequence once per wrapper, but six copies would drift apart. A table is a better fit: `kAllocations` has one entry per allocating wrapper, with a name for failure messages and a function taking a byte count, a file and a line. Both lock tests then loop over it, and a future wrapper needs one more entry to be covered by each of them.

The wrappers do not share a signature, so the table has to level them out. Calloc is asked for one element of `n` bytes, memalign uses an alignment of 64, and realloc starts from a null pointer. Strdup gets a text of `n` characters, because the size in its record is the length of the text without the terminator. With those choices the allocation record carries `n` for every entry.

Realloc is the one entry that writes two records, a release record followed by an allocation record. The flag `records_release` says so, and `allocation_records` builds the expected text from it. For a call with 10 bytes, file `f` and line 1, malloc is expected to give `MALLOC|10|f|1|` and the block address, while realloc is expected to give a `FREE` record for the null pointer first and then that same `MALLOC` form.

To show that the heap call happens before the wait, the test needs something visible from outside while the wrapper is blocked. The release test already uses a block of `1 << 20` bytes, which gets a mapping of its own and therefore shows in `hblkhd`. The same size works in the other direction, since `hblkhd` has to grow when such a block is allocated. I name the size `kMapped` so that both tests clearly depend on the same property.

The polling loop with its 10 second deadline is now needed twice, so it becomes `mapped_bytes_after_change`. It returns the last value it read, and the caller compares that value with the earlier one: lower for a release, higher for an allocation. If nothing moves before the deadline, it returns the unchanged value and either comparison fails, so the release check is as strict as it is today.

Take memalign with `kMapped` bytes while the lock is held. Under the present tests this situation never arises. Under the new one, `hblkhd` must rise, the call must still be pending after a further 50 ms, and the stream must hold only the records of the entries before it. Once the lock is released, the text must grow by exactly one record, `MALLOC|1048576|f|1|` with the block address. If memalign locked before its heap call, `hblkhd` would stay where it was and the first of these checks would fail.

Inside that loop I release each block with `dlfree` and not with `pf_debug_free`. The release record already has its own test, and `dlfree` keeps the expected text down to allocation records. It also returns the mapping before the next entry reads its starting value. I use `EXPECT` and no `ASSERT` while the lock is held, because leaving the function early would leave the worker thread blocked on the mutex.

The lock exists to serialise records, so concurrent use deserves a check as well. Four threads go through the whole table 50 times with 10-byte blocks, and each passes its own file name, `t0` to `t3`. Every thread builds the text it expects from its own calls. Afterwards the stream is split into lines, and each line is assigned to a thread by its file field.

I compare per thread and not the stream as a whole, because the order between threads is open. Realloc's two records could also have another thread's record between them, since the header describes the lock as held around one formatted write. Within one thread the order is fixed, so a lost, torn or swapped record shows up as a difference. A line that belongs to no thread stops the test. This relies on the private heap being safe for concurrent callers, which it probably is, given that the release test already queries it while another thread is in a wrapper.

This last test pins down the result, not the mutex itself. The C library locks a `FILE` during a single `fprintf`, so whole records alone would not prove that `_file_lock` was taken, and that proof stays with the two tests that hold it. What the concurrent test does catch is a record written in several pieces without the lock, or a wrapper that formats into shared storage. The comment at the top of the file should mention this property too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The heap debugging layer: without a debug stream (as always outside tests) the wrappers
 // are exactly the heap calls, write nothing and take no lock; with a stream established
 // through the test seam they write their records byte for byte, after the heap call and
-// under `_file_lock`, and nothing for a call that failed.
+// under `_file_lock`, and nothing for a call that failed. Records of wrappers that run at
+// once on several threads stay whole.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "heap_debug.h"
 
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kHuge = SIZE_MAX;
+constexpr size_t kMapped = 1 << 20;  // a block of this size gets a mapping of its own
 
 std::string text_of(FILE* f) {
   fflush(f);
@@ -39,6 +43,37 @@
   char text[256];
   snprintf(text, sizeof text, "FREE|%p|%s|%d\n", block, file, line);
   return text;
+}
+
+// The wrappers that give a block, each asked for n bytes (strdup: for a text of n characters).
+struct Allocation {
+  const char* name;
+  bool records_release;  // a release record of the null pointer comes first
+  void* (*call)(size_t n, const char* file, int line);
+};
+
+const Allocation kAllocations[] = {
+    {"malloc", false,
+     [](size_t n, const char* file, int line) { return pf_debug_malloc(n, file, line); }},
+    {"calloc", false,
+     [](size_t n, const char* file, int line) { return pf_debug_calloc(1, n, file, line); }},
+    {"memalign", false,
+     [](size_t n, const char* file, int line) { return pf_debug_memalign(64, n, file, line); }},
+    {"valloc", false,
+     [](size_t n, const char* file, int line) { return pf_debug_valloc(n, file, line); }},
+    {"realloc", true,
+     [](size_t n, const char* file, int line) { return pf_debug_realloc(nullptr, n, file, line); }},
+    {"strdup", false,
+     [](size_t n, const char* file, int line) {
+       return (void*)pf_debug_strdup(std::string(n, 's').c_str(), file, line);
+     }},
+};
+
+// Everything that allocation.call(n, file, line) writes when it gives block.
+std::string allocation_records(const Allocation& allocation, size_t n, const char* file, int line,
+                               const void* block) {
+  std::string record = malloc_record(n, file, line, block);
+  return allocation.records_release ? free_record(nullptr, file, line) + record : record;
 }
 
 // Standard output and error of fn, both captured at their descriptors.
@@ -66,6 +101,18 @@
 bool returns_within(F fn, std::chrono::milliseconds limit, std::future<void>* pending) {
   *pending = std::async(std::launch::async, fn);
   return pending->wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until hblkhd, the bytes in mappings of their own, differs from before; returns its
+// last value, which is still before if nothing changed within 10 seconds.
+size_t mapped_bytes_after_change(size_t before) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  size_t mapped = dlmallinfo().hblkhd;
+  while (mapped == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    mapped = dlmallinfo().hblkhd;
+  }
+  return mapped;
 }
 
 class HeapDebug : public ::testing::Test {
@@ -147,17 +194,16 @@
 }
 
 TEST_F(HeapDebug, WithoutAStreamNoLockIsTaken) {
-  pthread_mutex_lock(&_file_lock);
-  std::future<void> pending;
-  bool returned = returns_within(
-      [] {
-        pf_debug_free(pf_debug_malloc(10, "f", 1), "f", 2);
-        pf_debug_free(pf_debug_realloc(nullptr, 10, "f", 3), "f", 4);
-      },
-      5s, &pending);
-  pthread_mutex_unlock(&_file_lock);
-  pending.wait();
-  EXPECT_TRUE(returned) << "a wrapper waited for _file_lock without a stream";
+  for (const Allocation& allocation : kAllocations) {
+    pthread_mutex_lock(&_file_lock);
+    std::future<void> pending;
+    bool returned = returns_within(
+        [&allocation] { pf_debug_free(allocation.call(10, "f", 1), "f", 2); }, 5s, &pending);
+    pthread_mutex_unlock(&_file_lock);
+    pending.wait();
+    EXPECT_TRUE(returned) << allocation.name
+                          << " or its release waited for _file_lock without a stream";
+  }
 }
 
 TEST_F(HeapDebug, WithAStreamRecordsAreExact) {
@@ -203,17 +249,15 @@
 // The heap call comes first, outside the lock; the record waits for `_file_lock`.
 TEST_F(HeapDebug, RecordsWaitForTheLockAfterTheHeapCall) {
   FILE* stream = establish_stream();
-  void* big = dlmalloc(1 << 20);  // a mapping of its own: hblkhd shows its release
+  void* big = dlmalloc(kMapped);  // a mapping of its own: hblkhd shows its release
   ASSERT_NE(big, nullptr);
   size_t mapped_before = dlmallinfo().hblkhd;
 
   pthread_mutex_lock(&_file_lock);
   std::future<void> pending;
   bool returned = returns_within([big] { pf_debug_free(big, "f", 1); }, 0ms, &pending);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (dlmallinfo().hblkhd == mapped_before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_LT(dlmallinfo().hblkhd, mapped_before) << "the block was not released first";
+  EXPECT_LT(mapped_bytes_after_change(mapped_before), mapped_before)
+      << "the block was not released first";
   returned = returned || pending.wait_for(50ms) == std::future_status::ready;
   EXPECT_FALSE(returned) << "the record was written without _file_lock";
   EXPECT_EQ(text_of(stream), "");
@@ -222,4 +266,64 @@
   EXPECT_EQ(text_of(stream), free_record(big, "f", 1));
 }
 
+// The same order for the wrappers that give a block: hblkhd shows the allocation while the
+// record still waits.
+TEST_F(HeapDebug, AllocationRecordsWaitForTheLockAfterTheHeapCall) {
+  FILE* stream = establish_stream();
+  std::string expected;
+  for (const Allocation& allocation : kAllocations) {
+    size_t mapped_before = dlmallinfo().hblkhd;
+    void* block = nullptr;
+
+    pthread_mutex_lock(&_file_lock);
+    std::future<void> pending;
+    bool returned =
+        returns_within([&] { block = allocation.call(kMapped, "f", 1); }, 0ms, &pending);
+    EXPECT_GT(mapped_bytes_after_change(mapped_before), mapped_before)
+        << allocation.name << ": the block was not allocated first";
+    returned = returned || pending.wait_for(50ms) == std::future_status::ready;
+    EXPECT_FALSE(returned) << allocation.name << ": the record was written without _file_lock";
+    EXPECT_EQ(text_of(stream), expected) << allocation.name;
+    pthread_mutex_unlock(&_file_lock);
+    pending.wait();
+    expected += allocation_records(allocation, kMapped, "f", 1, block);
+    EXPECT_EQ(text_of(stream), expected) << allocation.name;
+    dlfree(block);  // writes no record
+  }
+}
+
+// Records of different threads may alternate, but each is whole, and those of one thread
+// stand in the order of its calls.
+TEST_F(HeapDebug, RecordsOfConcurrentWrappersStayWhole) {
+  FILE* stream = establish_stream();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const char* files[kThreads] = {"t0", "t1", "t2", "t3"};  // tells the threads' records apart
+  std::string expected[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([file = files[t], &records = expected[t]] {
+      for (int line = 1; line <= kRounds; ++line) {
+        for (const Allocation& allocation : kAllocations) {
+          void* block = allocation.call(10, file, line);
+          records += allocation_records(allocation, 10, file, line, block);
+          pf_debug_free(block, file, line);
+          records += free_record(block, file, line);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string written[kThreads];
+  std::istringstream lines(text_of(stream));
+  for (std::string record; std::getline(lines, record);) {
+    int t = 0;
+    while (t < kThreads && record.find(std::string("|") + files[t] + "|") == std::string::npos) ++t;
+    ASSERT_LT(t, kThreads) << "a record of no thread: " << record;
+    written[t] += record + "\n";
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], expected[t]) << files[t];
+}
+
 }  // namespace
